When the preparation of these tests goes wrong, the tests say little or nothing about it. Settings writes and folder creation can fail unnoticed, and a failed settings write can even let a check pass for the wrong reason. An unreadable or changed fixture file, a server answering where none is expected, or a request the fake server has no answer for shows up later as a puzzling import failure. I want such failures reported where they happen, with the file, request or reason involved. Existing checks must stay as strict as they are.

These tests build a small world before they import anything: globals, an install folder, settings, an answer file and sometimes a fake web server. Most of that preparation can fail, and most of the present code either ignores the failure or reports it as a bare false. The test then fails further on, at a check about result lines or captions, and whoever reads the output has to work backwards to the cause.

The clearest case is the settings file. `WriteInteger`, `WriteBool` and `WriteString` of `TIniFile` return false when the file cannot be written, and they set `LastError()`. `UseChosenFile` drops all three results, and so does the activation test. The cause is known at the moment of the write and then thrown away.

In the activation test this is more than an unclear message, because the check can lose its meaning. The test stores "45", activates, stores "12", activates again and expects "45", to show that the second activation reads nothing. Suppose the write of "12" fails. The file still holds "45", so an import that wrongly reads the settings a second time also gets "45", and the check passes. With the new lines the failed write stops the test at that point, and the output holds the file name and the text of `LastError()`.

I also read "12" back from the file before the second activation. `TIniFile` reads the file anew for every operation, so this shows what the import would find if it read again. It makes the premise of the last check explicit. The loop runs once for each value of `limit`, so I add a trace that tells which round a failure belongs to.

For the settings writes I want one small helper in the fixture that turns the boolean result and the `TIniFile` into a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the expression they are given, so the section and the key appear in the output without being passed a second time. The helper only has to supply the file and the reason. Streaming `LastError()` after each macro would also work, but it would repeat the same long tail at six calls. The helper receives the object by reference and reads `LastError()` in its body, which is after the write has run, so argument evaluation order does not matter.

Whether these checks are fatal depends on where they stand. In a test body `ASSERT_TRUE` ends the test, and that is right for the activation test. In `UseChosenFile` a fatal assertion would leave only that function, and the test would go on regardless unless every caller checked for it. I therefore use the non-fatal form there. The first failure in the output is then the real one, and no call has to change. The result of `mkpath` gets the same treatment, and it is also true for a folder that already exists, so calling the function twice in one test is harmless. `WriteRegistry` returns void, so there is no result to check at that step.

The fixture's own `SetUp` already asserts on `Create()`, but without a text. `Create()` returns false when the settings file cannot be written, so the name of that file is the useful thing to print. The derived fixture for the web API has a related gap. Its `SetUp` calls the one of the base class, and a fatal assertion in there returns from the base function only. The derived function then goes on to fix the clock, save credentials and fill in answers on globals that were not created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends both. `TearDown` still runs after a failed `SetUp`, and resetting a clock that was never fixed should do no harm.

`OneDepartureAnswer` has the weakest report among the file steps. If the fixture cannot be opened, the present check fails without a path or a reason, and the function carries on. `readAll()` gives nothing, the split gives a list with one empty text, and `value()` fills in empty strings. The result is an answer file with three empty lines in front of the data line and the end line. The import of that file probably fails too, which adds a second, misleading failure.

This function returns a `QString`, so a fatal assertion cannot be used in it directly. Passing the path out through a pointer would allow one, but the calls would have to change for little gain. I report with `ADD_FAILURE`, including the path and `errorString()`, and return the path of the fixture itself. Returning an empty string would be wrong, because an empty choice means that the user cancelled the dialog, and a test that then sees a cancelled import would point in the wrong direction.

A fixture that opens but has changed needs its own checks. Take a store saved with LF line ends only. The split on CR LF gives one entry, so `value(1)` is empty and `value(0)` is the whole file. Today nothing is said about it at this point. With the new lines the size check compares 1 with 2, fails and names the file and the line ends. If the line with DN055025 is missing, the second check says that instead. The answer is still written afterwards, and `value()` keeps the access within bounds as before.

The direct-mode test calls the web API at a port where no server should listen, in order to learn the full error text. If something does answer there, the present code leaves `expected` empty, and the assertion on its beginning fails without telling why. I place `FAIL()` right after the call, with the base address and the answer. That line is reached only when `Post` returns, and `Post` returns for any HTTP status, so a 404 from a stray server is reported as well. When the call throws as intended, the catch block runs exactly as it does now. The assertion on the beginning also gets the whole message, so a changed wording can be read from the output.

The fake server answers 500 for a path it does not know. For a request to /api/v1/Calving/12345, say, the test today sees only what the import makes of status 500, which need not name the path. In the new lines the handler looks the path up, and when it is missing it calls `ADD_FAILURE` with the method and the full target before it returns the same 500. The import therefore meets the same response as today. The lambda needs an explicit return type, because one of its returns is a braced list.

This makes an unknown path a failure in its own right, so I have to be sure that the present tests do not depend on one. Answers are stored for the login, departures, dry-offs and milkings, and those are probably the requests that a fetch makes. A test that wants a 500 on purpose can store it under its path, just as the refused login can be stored as 401, and it is then not reported.

No new test case is needed, since the subject is how the existing ones fail. On a healthy machine the new conditions hold: the writes succeed, the folder exists, the fixture has its lines and the port is silent. The comments that describe the old consequences, namely the empty `expected` and the changed fixture that merely leads to a failed import, have to be brought in line with the new behaviour.

@@ -39,7 +39,21 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running with globals that were not
     // created.
-    void SetUp() override { ASSERT_TRUE(m_globals.Create()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_globals.Create()) << "the globals were not created with the settings file "
+                                        << m_globals.SettingsFileName().toStdString();
+    }
+
+    // The outcome of one write to the settings file. The assertion prints the call with its section
+    // and key; this adds the file and the reason, which a bare false does not tell.
+    static ::testing::AssertionResult Written(bool written, const TIniFile& ini)
+    {
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not written to " << ini.FileName().toStdString() << ": "
+                                             << ini.LastError().toStdString();
+    }
 
     // "DelPro Link SE" with its install folder, reached by a chosen answer file.
     void UseChosenFile(bool sevenDay)
@@ -47,15 +61,17 @@
         // The install folder is created on disk and also named in the registry text, so that the
         // two agree.
         const QString install = m_env.ProgramFiles() + S("/DelPro Link SE");
-        QDir().mkpath(install);
+        // The checks here are not fatal: a fatal one would leave only this function, and the test
+        // would go on all the same.
+        EXPECT_TRUE(QDir().mkpath(install)) << "cannot create the folder " << install.toStdString();
         m_env.WriteRegistry(S("[HKEY_LOCAL_MACHINE\\Software\\DeLaval\\DelPro Link SE]\nInstallDir=") + install
                             + S("\n"));
         TIniFile ini(m_globals.SettingsFileName());
         // The Id also names the section of the system's own settings: Id 1 goes with
         // "Managementsystem1". Method 1 is the stored form of MethodChoosePath.
-        ini.WriteInteger(S("Managementsystem"), S("Id"), 1);
-        ini.WriteInteger(S("ImportEvents"), S("Method"), 1);
-        ini.WriteBool(S("Managementsystem1"), S("Import7DaysAverage"), sevenDay);
+        EXPECT_TRUE(Written(ini.WriteInteger(S("Managementsystem"), S("Id"), 1), ini));
+        EXPECT_TRUE(Written(ini.WriteInteger(S("ImportEvents"), S("Method"), 1), ini));
+        EXPECT_TRUE(Written(ini.WriteBool(S("Managementsystem1"), S("Import7DaysAverage"), sevenDay), ini));
     }
 
     TTestEnvironment m_env;
@@ -118,13 +134,16 @@
     QString expected;
     try {
         // The same call is made directly to learn the full error text, whose end depends on the
-        // network layer. If it did not throw, expected would stay empty and the assertion on its
-        // beginning would stop the test.
-        CoApiProxyService().Post(m_globals.BaseURI, S("v1/Authenticate"), nullptr, nullptr, QString());
+        // network layer. An answer instead of the error means that something listens on the port
+        // after all. The test then stops and says so, since the import would meet that server too.
+        const QString answer =
+            CoApiProxyService().Post(m_globals.BaseURI, S("v1/Authenticate"), nullptr, nullptr, QString());
+        FAIL() << "a server answers at " << m_globals.BaseURI.toStdString() << ": " << answer.toStdString();
     } catch (const EApiProxyError& e) {
         expected = e.Message();
     }
-    ASSERT_TRUE(expected.startsWith(S("Ingen förbindelse med webb-service 'http://127.0.0.1:1/api/v1/Authenticate'")));
+    ASSERT_TRUE(expected.startsWith(S("Ingen förbindelse med webb-service 'http://127.0.0.1:1/api/v1/Authenticate'")))
+        << "the whole message: " << expected.toStdString();
     TEventDataImport import(m_globals, m_milking, false);
     // Starts true so that the check for false proves that the failed fetch cleared it.
     bool sevenDay = true;
@@ -139,12 +158,20 @@
 QString OneDepartureAnswer(const TTestEnvironment& env)
 {
     QFile file(S(DRAVIK_TEST_DATA_DIR "/adis/import_store.ads"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Not an empty path, which would stand for a cancelled dialog.
+        return file.fileName();
+    }
     const QStringList store = QString::fromLatin1(file.readAll()).split(S("\r\n"));
+    const QStringList departures = store.filter(S("DN055025"));
+    EXPECT_GE(store.size(), 2) << file.fileName().toStdString()
+                               << " has fewer than two lines; they must end with CR LF";
+    EXPECT_FALSE(departures.isEmpty()) << file.fileName().toStdString() << " has no line with DN055025";
     // Builds a small answer from the first two lines of the store, its first line containing
     // DN055025, one data line and the end line. value() gives an empty string for a missing index,
-    // so a changed fixture leads to a failed import rather than an access out of range.
-    const QStringList lines{store.value(0), store.value(1), store.filter(S("DN055025")).value(0),
+    // so a changed fixture, reported above, does not lead to an access out of range here.
+    const QStringList lines{store.value(0), store.value(1), departures.value(0),
                             S("VN055025SE-123456-0789-900001220240310046000000????????"), S("ZN")};
     // Written in the code page's bytes, not UTF-8. The returned path is what the tests hand to the
     // open-file dialog.
@@ -256,16 +283,20 @@
 {
     UseChosenFile(false);
     for (const bool limit : {false, true}) {
+        SCOPED_TRACE(limit ? "days back limited" : "days back not limited");
         TIniFile ini(m_globals.SettingsFileName());
-        ini.WriteBool(S("Managementsystem1"), S("LimitDaysBack"), limit);
+        ASSERT_TRUE(Written(ini.WriteBool(S("Managementsystem1"), S("LimitDaysBack"), limit), ini));
         // Written again in each round, because the round before left 12 in the file.
-        ini.WriteString(S("ImportEvents"), S("DaysBack"), S("45"));
+        ASSERT_TRUE(Written(ini.WriteString(S("ImportEvents"), S("DaysBack"), S("45")), ini));
         TEventDataImport import(m_globals, m_milking, false);
         import.FormActivate();
         EXPECT_EQ(import.LimitDaysBack(), limit);
         EXPECT_EQ(import.DaysBackText(), S("45"));
-        // The file now says 12, but the same object was already activated and must keep 45.
-        ini.WriteString(S("ImportEvents"), S("DaysBack"), S("12"));
+        // The file now says 12, but the same object was already activated and must keep 45. If 12
+        // did not reach the file, a second reading would give 45 too and the last check would prove
+        // nothing, so the test stops in that case.
+        ASSERT_TRUE(Written(ini.WriteString(S("ImportEvents"), S("DaysBack"), S("12")), ini));
+        ASSERT_EQ(ini.ReadString(S("ImportEvents"), S("DaysBack"), QString()), S("12"));
         import.FormActivate();
         EXPECT_EQ(import.DaysBackText(), S("45"));
     }
@@ -316,7 +347,8 @@
     void SetUp() override
     {
         // The base class creates the globals, which must happen before they are filled in below.
-        EventDataImport::SetUp();
+        // Its fatal failure leaves only its own SetUp, so this one has to stop for itself.
+        ASSERT_NO_FATAL_FAILURE(EventDataImport::SetUp());
         // The clock is a day later than the test date used below, so a period counted from today
         // would give other dates in the requests.
         TClock::SetFixed(QDate(2024, 3, 16));
@@ -342,11 +374,18 @@
 
     // Declared before the server, whose handler reads it, so it is built first and destroyed last.
     QHash<QByteArray, TFakeHttpServer::TResponse> m_answers;
-    TFakeHttpServer m_server{[this](const TFakeHttpServer::TRequest& r) {
+    TFakeHttpServer m_server{[this](const TFakeHttpServer::TRequest& r) -> TFakeHttpServer::TResponse {
         // Answers are looked up by path without the query, so the dates are checked from the
         // recorded requests instead. The lookup happens at each request, which lets a test change
-        // an answer halfway. An unknown path gives 500.
-        return m_answers.value(r.target.split('?').first(), {500, ""});
+        // an answer halfway. An unknown path gives 500 and fails the test with the request, which
+        // the import's own message need not name. A test that wants a 500 stores it as an answer.
+        const auto answer = m_answers.constFind(r.target.split('?').first());
+        if (answer == m_answers.constEnd()) {
+            ADD_FAILURE() << "no answer is stored for the request " << r.method.toStdString() << " "
+                          << r.target.toStdString();
+            return {500, ""};
+        }
+        return *answer;
     }};
 };
 
